Several of the car looks tests finish on an input that stops or is ignored: wheels stay still after a drive ends, a skin that does not exist is refused, a hay bale leaves the camera boundary. A control that never reacted again would still pass them. Please extend the tests to show that the wheels, the wheel sets, the skin and the camera rigs respond correctly to the next valid input. Also cover the camera event and the boundary rule taking turns, and a second drive out to the field. Keep all existing checks.

Several of these tests share the same blind spot. They bring a control to the point where it must do nothing, check that it does nothing, and end there. That proves the stop or the refusal, but it cannot tell a control that correctly ignored one input from a control that has stopped listening altogether. In the game the second kind would be very visible: wheels that spin only on the first drive, or a camera that stays on one rig.

The first wheel test shows this clearly. After MoveEndEvent it stores the rotation, runs five frames and compares the rotation exactly with the stored one. If RollOver left a OneWheelCtrl unable to start again, that comparison would still hold. I want the same two wheels to receive a second MoveStartEvent and turn again, and I want isMove to be false between the two drives.

For the second drive I place the knob at 75 instead of 150. The step is then 75 × 0.012 × 6, which is 5.4 degrees, and the first wheel should stand at 16.2 degrees after its earlier 10.8. The second wheel mirrors this at -16.2. Today the test ends with the wheels at 10.8 and -10.8. The different distance also catches a wheel that keeps its old step, and the total catches one that resets its rotation when a drive starts. I place the knob again before the start event because the end of a drive may return it to the centre; that depends on the joystick, so the test should not rely on it.

The test with the knob at the centre has the same weakness. It runs ten frames, checks that isMove is true and expects the identity rotation. A wheel that never reads the knob again during a drive would pass. So I let the same drive continue with no second start event, and move the knob out to 75, back to 0 and out to 150. The expected totals are 5.4, still 5.4, and then 16.2 degrees, because the last step adds 10.8.

The frame counts matter in that sequence. The turn accumulates, and OneWheelCtrl takes at most one step a frame, so the moves that should turn the wheel get exactly one frame each. The move back to the centre gets five frames, because any number of zero steps must add up to zero. I use a tolerance of 0.1 degrees for these accumulated rotations, since each is a product of several float quaternions. That is still far below the smallest step of 5.4 degrees. The existing exact comparisons and the 1e-3 tolerance stay as they are.

The wheel-set table has a related gap. Its only step with another key stores level 0 while index 2 is shown. A control that followed every key but refused to go down would pass that step. I put a step in front that stores level 2 under carCapLev while index 1 is shown, and expect index 1 to stay. The next step stores the same level 2 under carSpeedLev and expects index 2.

With those two steps in a row, only the key differs, so the key alone must explain the different results. They also show that the ignored event does not make the control miss the following one. The steps for level 3 and for level 0 under carCapLev keep their values and their order. I do not assert what happens when carSpeedLev itself falls, because these lines do not settle whether the wheel sets are meant to support that.

The skin test ends by selecting 7, which has no body, and checking that both the shown body and nowUseIndex remain 3. I continue with 1, then 4, then 0, then 3. The list has four bodies, so 4 is the first id past the end and a closer boundary than 7. The expected bodies are 1, 1, 0 and 3. After each selection the shown index and nowUseIndex must agree, so a refusal that is remembered by mistake, or a second body left visible, shows up at once.

For the camera boundary, the existing test moves a bale to z 0, passes its collider to OnTriggerExit and expects the grass rig to keep priority 50. I also want the main rig to keep 30 there. Then the car itself moves to z 0 and leaves, which must give 30 for grass, 50 for main and a live camera called main. The two calls happen at the same z, so what separates them is that one collider belongs to the car and the other does not.

The driving test has two legs, which drag by -100 and by 100 pixels and end on grass and on main. A third leg of -100 crosses to the field again, after each rig has already been live once. It goes through the same finger, physics and camera steps as the other two, so it needs only one more row in the table. Since it retraces the first leg from roughly the same place, I expect the car to end well past the boundary again.

The last gap lies between the two ways of choosing a rig. The event test sends false and then true to CameraChgEvent and checks the priorities, but no crossing happens in between. CameraCtrl exposes DoCameraChg and OnTriggerExit side by side, and nothing yet checks that one still works after the other. If the event put the control into a lasting override, the test would not notice. I think this deserves a test of its own, because its set-up needs a tagged collider on the car that the event test has no use for.

That test stands the car at z 0 and then at z 40. On each side the boundary chooses first, the event then asks for the opposite rig twice, and the boundary chooses again. At z 0 the live names are main, grass, grass and main; at z 40 they are grass, main, main and grass. Starting with the boundary means that the first event on each side really has to change the rig. The repeated event pins down that CameraChgEvent sets a rig and does not toggle it. Both positions are far from z 23, so the physics itself should not raise an extra exit during the frames that are run.

I considered one generic helper that sends an ignored input and then a valid one to any control. It would hide the values that make each case readable, and the controls have little in common beyond that pattern. Continuing each scenario where it already stands keeps the state that matters, such as the accumulated turn or the refused skin id. Small tables of cases also match the way these tests are already written.

All of this checks behaviour the controls should already have, so no production code has to change. If one of these checks failed, the message would give the wheel index, knob position, level and key, skin id or z where it happened, which points straight at the control that stopped responding.

@@ -62,6 +62,21 @@
     const Quat stopped = wheels[0]->transform().localRotation();
     Frames(5);
     EXPECT_EQ(wheels[0]->transform().localRotation(), stopped);
+    for (const OneWheelCtrl* wheel : wheels) EXPECT_FALSE(wheel->isMove());
+    // The stop is not final: a second start event turns the wheels again. The knob is placed anew
+    // in case the end of the drive moved it. At half the distance the step is half as large,
+    // 75 × 0.012 × 6 = 5.4, and it adds to the turn of the first drive.
+    joy->joy->transform().SetLocalPosition({0.f, 75.f, 0.f});
+    EventManager::DispatchEvent(MoveStartEvent, joy);
+    Frames(1);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const float halfStep = cases[i].stepDegrees / 2.f;
+        const Quat expected = math::Euler(cases[i].stepDegrees + halfStep, 0.f, 0.f);
+        EXPECT_TRUE(wheels[i]->isMove()) << i;
+        EXPECT_NEAR(AngleBetween(wheels[i]->transform().localRotation(), expected), 0.f, 0.1f)
+            << i;
+        EXPECT_FLOAT_EQ(wheels[i]->rotatePos.x, halfStep) << i;
+    }
 }
 
 // Moving and turning are separate: the start event sets isMove, but the step is 0 × 0.012 × 6 = 0,
@@ -74,6 +89,21 @@
     Frames(10);
     EXPECT_TRUE(wheel->isMove());
     EXPECT_EQ(wheel->transform().localRotation(), Quat(1.f, 0.f, 0.f, 0.f));
+    // The same drive goes on, with no second start event: the wheel turns as soon as the knob
+    // leaves the centre, rests while it is back there, and turns again afterwards.
+    const struct {
+        float knobY;
+        int frames;
+        float turnedDegrees;  // in total, since the start of the test
+    } moves[] = {{75.f, 1, 5.4f}, {0.f, 5, 5.4f}, {150.f, 1, 16.2f}};
+    for (const auto& m : moves) {
+        joy->joy->transform().SetLocalPosition({0.f, m.knobY, 0.f});
+        Frames(m.frames);
+        const Quat expected = math::Euler(m.turnedDegrees, 0.f, 0.f);
+        EXPECT_NEAR(AngleBetween(wheel->transform().localRotation(), expected), 0.f, 0.1f)
+            << m.knobY;
+        EXPECT_TRUE(wheel->isMove()) << m.knobY;
+    }
 }
 
 TEST_F(CarLooksTest, WheelSetFollowsCarSpeedLevelAndKeepsTheLastBeyondTheList) {
@@ -87,10 +117,15 @@
     const struct {
         int level;
         const char* key;
-        // Level 3 is past the end of the three sets, so index 2 stays. The last step stores level
-        // 0 but names another key, so the wheels must not follow it.
+        // The first two steps store the same level 2: the wheels ignore it under another key and
+        // still follow it under their own right after. Level 3 is past the end of the three sets,
+        // so index 2 stays. The last step stores level 0 but names another key, so the wheels
+        // must not follow it.
         int shown;
-    } steps[] = {{2, "carSpeedLev", 2}, {3, "carSpeedLev", 2}, {0, "carCapLev", 2}};
+    } steps[] = {{2, "carCapLev", 1},
+                 {2, "carSpeedLev", 2},
+                 {3, "carSpeedLev", 2},
+                 {0, "carCapLev", 2}};
     for (const auto& s : steps) {
         PlayerState::SetCarSpeedLev(s.level);
         EventManager::DispatchEvent(UpLevelEvent, std::string(s.key));
@@ -115,6 +150,16 @@
     // The refused 7 must not be remembered either, or the index would disagree with the body on
     // show.
     EXPECT_EQ(skin->nowUseIndex(), 3);
+    // A refusal does not end the selecting: valid ids work again after it. Id 4 is the first one
+    // past the four bodies and is refused like 7.
+    const struct {
+        int id, shown;
+    } later[] = {{1, 1}, {4, 1}, {0, 0}, {3, 3}};
+    for (const auto& s : later) {
+        EventManager::DispatchEvent(skinSelectEvent, s.id);
+        EXPECT_EQ(ShownIndex(skin->skinList), s.shown) << s.id;
+        EXPECT_EQ(skin->nowUseIndex(), s.shown) << s.id;
+    }
 }
 
 TEST_F(CarLooksTest, LeavingTheBoundaryChoosesTheRigByTheCarsSide) {
@@ -150,6 +195,14 @@
     bale->transform().SetPosition({0.f, 0.f, 0.f});  // only the car switches
     rigs.ctrl->OnTriggerExit(*baleCollider);
     EXPECT_EQ(rigs.grassPlane->priority(), 50);
+    EXPECT_EQ(rigs.mainPlane->priority(), 30);
+    // The car leaving at the very same z does switch, so the ignored bale has blocked nothing.
+    car->transform().SetPosition({0.f, 0.f, 0.f});
+    rigs.ctrl->OnTriggerExit(*carCollider);
+    Frames(1);
+    EXPECT_EQ(rigs.grassPlane->priority(), 30);
+    EXPECT_EQ(rigs.mainPlane->priority(), 50);
+    EXPECT_EQ(scene.cameras().liveName(), "main");
 }
 
 // The whole path from finger to camera, with real physics instead of a direct trigger call. At
@@ -167,7 +220,9 @@
     const struct {
         float dragY;  // screen pixels, down is positive
         const char* live;
-    } legs[] = {{-100.f, "grass"}, {100.f, "main"}};
+        // The third leg repeats the first, now that each rig has been live once: the boundary
+        // must work for every crossing, not just for one round trip.
+    } legs[] = {{-100.f, "grass"}, {100.f, "main"}, {-100.f, "grass"}};
     for (const auto& leg : legs) {
         scene.touch().FingerDown(0, centre);
         Frames(1);
@@ -195,4 +250,38 @@
     EXPECT_EQ(rigs.mainPlane->priority(), 50);
 }
 
+// Neither way of choosing a rig locks out the other: the event overrides the side rule, and the
+// next time the car leaves the boundary its side decides again.
+TEST_F(CarLooksTest, CameraChgEventAndTheBoundaryTakeTurns) {
+    GameObject* car = scene.CreateObject("Car");
+    CarCameraRigs rigs = MakeCarCameraRigs(scene, nullptr, &car->transform());
+    GameObject* zone = scene.CreateObject("Zone", car);
+    zone->SetTag("Car");
+    auto* carCollider = zone->AddComponent<BoxCollider>();
+    Frames(1);
+    const struct {
+        float z;  // far from the boundary, so the physics raises no exit of its own
+        const char* bySide;
+        bool toMain;  // the event's payload, always against the side
+        const char* byEvent;
+    } sides[] = {{0.f, "main", false, "grass"}, {40.f, "grass", true, "main"}};
+    for (const auto& s : sides) {
+        car->transform().SetPosition({0.f, 0.f, s.z});
+        rigs.ctrl->OnTriggerExit(*carCollider);
+        Frames(1);
+        EXPECT_EQ(scene.cameras().liveName(), s.bySide) << s.z;
+        // Sent twice: the event names a rig, so repeating it must not toggle back.
+        for (int sent = 1; sent <= 2; ++sent) {
+            EventManager::DispatchEvent(CameraChgEvent, s.toMain);
+            Frames(1);
+            EXPECT_EQ(scene.cameras().liveName(), s.byEvent) << s.z << " sent " << sent;
+        }
+        rigs.ctrl->OnTriggerExit(*carCollider);
+        Frames(1);
+        EXPECT_EQ(scene.cameras().liveName(), s.bySide) << s.z;
+        EXPECT_EQ(rigs.grassPlane->priority(), s.toMain ? 50 : 30) << s.z;
+        EXPECT_EQ(rigs.mainPlane->priority(), s.toMain ? 30 : 50) << s.z;
+    }
+}
+
 }  // namespace
